The headless run tests open their dialogs only after the script has finished, although a script normally puts an `answer` line before the command whose dialog needs it. A reply that is queued too late, or taken by the wrong command, would go unnoticed. Please cover replies taken while the script is running, both for parsed script text and for a script read from a file. Please also cover the colour chooser reading its colour from the answer, and a program dialog filled either by control id or through its first edit field, including cancelling both.

The test window is the reason this gap exists. `RecordingWindow::OnMessage` does one thing: it pushes the message into `messages`. A `command` line in a script therefore reaches the window and is recorded, but it can never cause anything to open. Any dialog in a test of this fixture has to be opened by the test body, and that can only happen once `Run` has returned.

The comment in `Run` says the same thing openly: passing the backend's answer queue lets answer steps queue replies for dialogs opened after the run. That is a valid case, but it is not the one the script language exists for. The header of the headless run describes `answer` as the answer for the next dialog, and promises that every line sees the effect of the one before it. The natural script is an `answer` line followed by the command that asks.

A concrete script shows the difference. Take `answer no`, `command 1`, `answer yes`, `command 2`, `command 3`, `answer yes`. With the present window, the three commands are recorded, no dialog opens, and all three replies are still pending at the end. The same outcome would appear if replies were attached to the wrong command, because no command ever takes one. The order between answers and commands is simply not observed.

With a window that opens a Yes/No box on each command, the same script gives `kNo`, `kYes`, `kNo`, and one reply is still pending. The first two values come from the script. The third is the documented default for a Yes/No box that finds no answer. The final `answer yes` has no command after it, so it has to stay queued. If the first box missed its reply and fell back to No, the second box would take the stale `no`, and the sequence would be wrong.

I want the window to open dialogs without turning it into a model of the program. An optional callback on `RecordingWindow`, `on_command`, is enough: `OnMessage` still records first, and then calls the callback if the message is a `kCommand` and a callback is set. When it is empty, which is the default, the window behaves exactly as it does now, so tests that never set it see the same messages in the same order.

The alternative is a second handler class that opens dialogs, used by a second fixture. That would duplicate the recording and painting, and the file-based test would then have to move to the other fixture or construct its own window. A callback lets each test say which dialog a command opens, right next to the script that answers it. I leave the command id out of the callback, because no case here needs a different dialog for different commands within one script.

Three of the tests want the same question, so the fixture gets a small helper, `AskOnCommand`, which installs a Yes/No message box owned by the window and collects the answers in `replies`. I choose Yes/No on purpose. An unanswered box of this kind returns No, so a `kYes` in `replies` can only come from the script. An OK box would not separate the two, since its default is OK.

The timing deserves its own check. `RunToEnd` only shows the state at the end, whereas `Step` runs one line and then the loop until it is idle. For `answer yes`, `command 1`, `wait 5`, the first step should leave one pending reply and no answers collected. The second step should leave nothing pending and `kYes` collected. That pins the statement that a command's dialog has been answered by the time its step returns.

I keep the trailing `wait 5` for a reason. `Step` returns false when no line is left or the program quits, and whether the step that runs the last line itself returns true is a detail I would rather not fix in a test. With a third line remaining, both steps I assert on have to return true, and `Done` has to be false afterwards because the wait has not run yet.

The colour chooser has its own text format, `R G B`, which is different from file names and from dialog fields. `answer ok 10 20 30` should give `MakeRgb(10, 20, 30)`, and `answer cancel` should give an empty optional. Testing both in one script also shows that the cancel reply belongs to the second chooser and does not disturb the first. The three components differ from each other, so a swapped order of red, green and blue would also be caught.

Program dialogs accept two forms of text: `ID=VALUE` pairs, or plain text that goes into the first edit field. The interesting case is an id that does not name the first edit, so I describe a dialog with edits 40 and 41. `answer ok 41=grey` must leave field 40 empty and put `grey` into 41, whereas `answer ok grey` must do the opposite. Joining the fields with a bar gives `|grey` and `grey|`, which cannot be confused.

I read the fields in the OK button's handler, since that is where a dialog of the program would probably check what was typed. The handler closes with `kIdOk`, so the returned ids should be `kIdOk`, `kIdOk`, `kIdCancel` for two confirmations and one cancel. The cancelled dialog must not reach the OK handler, so only two entries are recorded. I keep to a single pair per answer, because how several pairs are separated is not something I want to assume here.

The file-based path needs the same coverage, because `RunHeadlessScript` feeds the script itself and does not go through the fixture's `Run`. Today `good.txt` contains only `command 7`, and the test checks that one command arrives. With `answer yes` in front of it and `AskOnCommand` active, the command count must still be 1 and `replies` must hold a single `kYes`. If the runner left the answer queue unconnected, the box would return No and the check would fail. I install the callback only after the check that the broken script runs no command, so that part keeps its meaning.

Some smaller things follow. The callback needs `<functional>` and the colour results need `<optional>`. The comment in `Run` has to say that dialogs may open during or after the run, since its present wording would no longer be the whole truth. The callbacks hold references to locals of a test body, which is safe as long as no command is delivered after the body ends; each script runs to idle or is stepped inside the body, so no command should be left waiting.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/passwords.h"
@@ -18,10 +20,14 @@
 
 namespace {
 // Handler that keeps each received message in arrival order and paints a solid colour, so the
-// window has something to draw when the screen is saved.
+// window has something to draw when the screen is saved. A test can set on_command to open a
+// dialog while the script is still running.
 class RecordingWindow : public WindowHandler {
  public:
-  void OnMessage(TWindow&, const Message& message) override { messages.push_back(message); }
+  void OnMessage(TWindow&, const Message& message) override {
+    messages.push_back(message);
+    if (message.id == MessageId::kCommand && on_command) on_command();
+  }
   void OnPaint(TWindow&, TDeviceContext& dc, const Rect& rect, bool) override {
     dc.FillRect(rect, MakeRgb(10, 20, 30));
   }
@@ -35,6 +41,8 @@
     return found;
   }
   std::vector<Message> messages;
+  // Called for each command after it is recorded; empty means that commands are only recorded.
+  std::function<void()> on_command;
 };
 
 TEST(HeadlessScript, ParsesEveryEventAndNamesTheLineOfAnError) {
@@ -95,10 +103,20 @@
   void Run(const char* text) {
     const ParsedScript script = ParseHeadlessScript(text);
     ASSERT_EQ(script.error, "");
-    // Passing the backend's answer queue lets answer steps queue replies for dialogs opened after
-    // the run. RunToEnd plays every step, including waits on the backend clock.
+    // Passing the backend's answer queue lets answer steps queue replies for dialogs opened during
+    // or after the run. RunToEnd plays every step, including waits on the backend clock.
     THeadlessRun(backend, window->Id(), script.steps, &backend.Answers()).RunToEnd();
   }
+  // Makes every command open a Yes/No message box from inside the run and keeps what each box
+  // returned in `replies`. An unanswered box returns No, so a Yes always comes from the script.
+  void AskOnCommand() {
+    handler.on_command = [this] {
+      replies.push_back(MessageBox(backend.Dialogs(), window->Id(), "Replace?", "Q",
+                                   MessageBoxIcon::kQuestion, MessageBoxButtons::kYesNo));
+    };
+  }
+
+  std::vector<DialogAnswer> replies;
 
   // Members are destroyed in reverse order, so the window goes before the handler and the backend
   // it uses.
@@ -169,6 +187,65 @@
   EXPECT_EQ(backend.Answers().Pending(), 0u);
 }
 
+// An answer line stands before the command whose dialog takes it. The third command finds no reply
+// left, so its box falls back to No, and the last answer line stays queued.
+TEST_F(HeadlessRunTest, ACommandTakesTheAnswerQueuedBeforeIt) {
+  AskOnCommand();
+  Run("answer no\ncommand 1\nanswer yes\ncommand 2\ncommand 3\nanswer yes\n");
+  EXPECT_EQ(replies, (std::vector<DialogAnswer>{DialogAnswer::kNo, DialogAnswer::kYes,
+                                                DialogAnswer::kNo}));
+  EXPECT_EQ(backend.Answers().Pending(), 1u);
+}
+
+// The answer line only queues its reply; the command line has used it when its step returns.
+TEST_F(HeadlessRunTest, AReplyIsTakenWithinTheStepOfItsCommand) {
+  AskOnCommand();
+  const ParsedScript script = ParseHeadlessScript("answer yes\ncommand 1\nwait 5\n");
+  ASSERT_EQ(script.error, "");
+  THeadlessRun run(backend, window->Id(), script.steps, &backend.Answers());
+  ASSERT_TRUE(run.Step());
+  EXPECT_EQ(backend.Answers().Pending(), 1u);
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(run.Step());
+  EXPECT_EQ(backend.Answers().Pending(), 0u);
+  EXPECT_EQ(replies, (std::vector<DialogAnswer>{DialogAnswer::kYes}));
+  EXPECT_FALSE(run.Done()) << "the wait line is left";
+}
+
+// The colour chooser reads the text as "R G B"; a cancelled one gives no colour.
+TEST_F(HeadlessRunTest, TheColourChooserTakesItsColourFromTheAnswer) {
+  std::vector<std::optional<ColorRef>> colours;
+  handler.on_command = [&] {
+    colours.push_back(backend.Dialogs().ChooseColour(ColourRequest{}));
+  };
+  Run("answer ok 10 20 30\ncommand 1\nanswer cancel\ncommand 2\n");
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0], MakeRgb(10, 20, 30));
+  EXPECT_FALSE(colours[1].has_value());
+}
+
+// "ID=VALUE" goes into the control with that id, plain text into the first edit. The OK handler
+// notes both fields as "first|second"; a cancelled dialog never reaches it.
+TEST_F(HeadlessRunTest, AProgramDialogIsFilledByControlIdOrThroughItsFirstEdit) {
+  std::vector<std::string> confirmed;
+  DialogTemplate dialog;
+  dialog.controls = {DialogControl::Make(40, ControlKind::kEdit),
+                     DialogControl::Make(41, ControlKind::kEdit),
+                     DialogControl::Make(kIdOk, ControlKind::kButton, "OK"),
+                     DialogControl::Make(kIdCancel, ControlKind::kButton, "Cancel")};
+  dialog.handlers[kIdOk] = [&](TDialogState& state) {
+    confirmed.push_back(state.Text(40) + "|" + state.Text(41));
+    return ButtonResult::Close(kIdOk);
+  };
+  std::vector<int> results;
+  handler.on_command = [&] {
+    results.push_back(backend.Dialogs().RunDialog(dialog, window->Id()));
+  };
+  Run("answer ok 41=grey\ncommand 1\nanswer ok grey\ncommand 2\nanswer cancel\ncommand 3\n");
+  EXPECT_EQ(results, (std::vector<int>{kIdOk, kIdOk, kIdCancel}));
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"|grey", "grey|"}));
+}
+
 TEST_F(HeadlessRunTest, TheScreenIsSavedAndAScriptErrorRunsNothing) {
   TempDir dir;
   ASSERT_TRUE(WriteFileText(dir.File("bad.txt"), "command 1\nkey Nope\n"));
@@ -178,10 +255,13 @@
   EXPECT_EQ(error, dir.File("bad.txt") + ": line 2: unknown key 'Nope'");
   EXPECT_TRUE(handler.Of(MessageId::kCommand).empty());
 
-  ASSERT_TRUE(WriteFileText(dir.File("good.txt"), "command 7\n"));
+  // An answer line in a script file serves the command after it, as in a script run from text.
+  AskOnCommand();
+  ASSERT_TRUE(WriteFileText(dir.File("good.txt"), "answer yes\ncommand 7\n"));
   request.script_file = dir.File("good.txt");
   ASSERT_TRUE(RunHeadlessScript(backend, window->Id(), request, &error)) << error;
   EXPECT_EQ(handler.Of(MessageId::kCommand).size(), 1u);
+  EXPECT_EQ(replies, (std::vector<DialogAnswer>{DialogAnswer::kYes}));
   const std::vector<unsigned char> png = ReadFileBytes(dir.File("screen.png"));
   ASSERT_GT(png.size(), 8u);
   // The second byte of a PNG signature is 'P', which is enough to show the screen was written as
